Some of the C interface's misuse tests can pass without the refusal they claim to check. The second free of a settings file, and a free attempted from another thread, are both judged by an error record that already holds the expected number from an earlier call. Switches are never used or freed after their own free, and neither switches nor settings files are tried from a second thread. Make these checks depend on the call they describe, cover the missing handle cases, and confirm that another thread's refusals leave the owning thread's error record alone.

The frees in this interface return nothing, so the only trace of a refused free is the calling thread's error record. A check on a refused free therefore means something only if the record held something else just before that free. Two of the present checks do not meet that condition.

The first is the settings file. The second kvc_port_free has just been checked for leaving KVC_ERR_INVALID_ARGUMENT, which is 5. Then kvc_ini_free(ini) runs twice, and the check asks whether the record holds 5. Suppose kvc_ini_free accepted the second call silently. The record would still read 5 from the port, and the check would pass. It tests the port a second time and says nothing about the settings file.

The second is in use_from_another_thread. kvc_port_set_timeout is called there on a foreign port and is expected to fail with KVC_ERR_WRONG_THREAD, which is -2147417842. kvc_port_free follows, and free_error is then read from the record. If the free were refused without recording anything, free_error would still be -2147417842, left by the setter. The later read of 700 shows that the port survived, but nothing shows that the free reported its refusal.

There is also a gap in which handles are covered. In test_freed_handles, sw is freed once and the next switch call is kvc_switch_free(NULL), so a freed switch is never used and never freed again. The struct that goes to the second thread carries only a port. The header makes the same promise for kvc_port, kvc_switch and kvc_ini, both for freed handles and for foreign threads, so all three belong in these tests.

For the stale records, the plain cure is to put the record in a known state before the free under test. The port's second free already does this with kvc_set_last_error(0, NULL, 0, NULL, 0). Since the same step is now needed in many places, I give it a small helper called clear_record. A second helper, record_is, compares the number and the source together, because the source names the function that refused. A record left by another function then cannot satisfy the check even if its number matches.

For the settings file I clear the record, free the handle once and check that the number is 0. Then I free it again and check for 5 with the source kvc_ini_free. The check on the first free does two jobs: it shows that a proper free records no error, and it proves that the record is clean before the second free. If the second free recorded nothing, the number would be 0 and the check would fail, whereas today it would pass.

The freed switch needs a valid parent to be offered, otherwise a refusal could be blamed on the parent. I use a second port, live_port, for this. It has to be created before port is freed, because the library recognises a freed handle only as long as no new handle has been given the same address. A port created later could land on the old address and turn the freed-handle checks into calls on a live object.

Before sw is freed, kvc_switch_set_parent(sw, live_port) has to succeed. That is the control for the checks around it: the same call with the same port is accepted while the switch lives and refused with 5 once it is freed. The second free of the switch gets a cleared record and must leave 5 with the source kvc_switch_free. At the end, live_port must still report the default time-out of 3000, so that none of the refusals touched a handle that was valid.

I also add one exchange, kvc_port_read_port, to the freed port and to the foreign port. It differs from the getters because it reports its outcome through code, while misuse of the handle must come back as the status. Neither test gives the port a number, so a call that slipped past the handle check would probably return status 0 and put KVC_CE_ABORTED in code. Comparing the status tells the two apart without opening any line.

On the second thread, kvc_switch_set_parent takes two handles, and passing two foreign ones would not show which of them was refused. So the thread makes a port and a switch of its own. One call pairs the foreign switch with its own port, another pairs its own switch with the foreign port, and a third uses both of its own handles and must return 0. Each refusal then has a single cause, and the third call rules out a library that simply refuses everything off the main thread.

The three foreign frees each get a cleared record and a result field of their own. With a free that records nothing, the new field would hold 0 instead of -2147417842, so the check fails where the present one passes. The struct's comment speaks of three calls, which is no longer true, so it has to be reworded along with the fields.

The header says the record belongs to the calling thread, and the threaded test is the natural place to pin that down. Before starting the thread, the main thread stores KVC_ERR_INVALID_PROPERTY_VALUE, which is 380, with the source "main thread". After pthread_join it must find exactly that pair. If the record were shared, the second thread's clears and refusals would have replaced it. This check has to come first after the join, because the main thread's own next call that returns a status writes the record too.

The refused handles must also still be alive for their owner. The port keeps its check on 700. The switch must accept the port as its parent on the main thread. For the settings file I rely on its free alone: with a cleared record, the owner's kvc_ini_free must leave 0, and it would leave 5 if the foreign free had really ended the handle. The switch is freed before the port that is its parent, which avoids raising any question about a parent that goes away first.

I considered a table of handle kinds with function pointers for the frees, but the three functions take different pointer types, and calling them through a common type is not valid C. Written-out calls are a little longer and stay correct. I also leave out passing a settings file where a port is expected, because the existing check covers only a switch in that position and the header does not spell out the other combinations. Everything the new checks expect rests on a rule the header states or on behaviour that the present checks already require.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The C interface against a program's mistakes: a handle freed twice or used after its free, a
    handle used or freed from another thread, a device path with a NUL in it, a length no text can
-   have; the reply a time-out returns; and the allocator of port numbers for devices. */
+   have; the error record each thread keeps for itself; the reply a time-out returns; and the
+   allocator of port numbers for devices. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdint.h>
@@ -30,79 +31,158 @@
   return len == strlen(source) && memcmp(text, source, len) == 0;
 }
 
+/* Empties the calling thread's error record. The frees return nothing, so a check on one reads the
+   record, and an error left there by an earlier call would pass for the free's own. */
+static void clear_record(void) {
+  kvc_set_last_error(0, NULL, 0, NULL, 0);
+}
+
+/* Whether the calling thread's error record holds this number from this source. */
+static int record_is(int32_t number, const char* source) {
+  return kvc_last_error_number() == number && last_source_is(source);
+}
+
 /* A port, a settings file and a switch are each freed, then used or freed again; every such call
    must be refused with an argument fault rather than crash. */
 static void test_freed_handles(void) {
   kvc_port* port = NULL;
   kvc_ini* ini = NULL;
   kvc_switch* sw = NULL;
-  int32_t value = 0;
+  kvc_port* live_port = NULL;
+  int32_t value = 0, code = 0;
+  char* reply = NULL;
   kvc_port_new(&port);
   kvc_ini_new(&ini);
   kvc_switch_new(&sw);
+  /* Made before any free, so it cannot be given the address of a freed handle. */
+  kvc_port_new(&live_port);
   /* From here port is a freed handle; the calls below pass it on purpose. */
   kvc_port_free(port);
   check(kvc_port_get_timeout(port, &value) == KVC_ERR_INVALID_ARGUMENT && last_source_is("kvc_port_get_timeout"),
         "a call on a freed port fails as an argument fault");
+  /* An exchange reports its outcome through code; a freed handle must show in the status. */
+  check(kvc_port_read_port(port, &code, "PV", KVC_NTS, NULL, 0, NULL, 0, &reply, NULL) ==
+                KVC_ERR_INVALID_ARGUMENT &&
+            reply == NULL && last_source_is("kvc_port_read_port"),
+        "a read through a freed port fails as an argument fault and returns no reply");
   /* Clears the error record, so the check below sees only what the second free records. */
-  kvc_set_last_error(0, NULL, 0, NULL, 0);
-  kvc_port_free(port);
-  check(kvc_last_error_number() == KVC_ERR_INVALID_ARGUMENT && last_source_is("kvc_port_free"),
+  clear_record();
+  kvc_port_free(port);
+  check(record_is(KVC_ERR_INVALID_ARGUMENT, "kvc_port_free"),
         "a second free of a port is refused and recorded, not a crash");
+  /* The check between the two frees also shows that the record is empty before the second. */
+  clear_record();
   kvc_ini_free(ini);
+  check(kvc_last_error_number() == 0, "the first free of a settings file records no error");
   kvc_ini_free(ini);
-  check(kvc_last_error_number() == KVC_ERR_INVALID_ARGUMENT, "a second free of a settings file is refused");
+  check(record_is(KVC_ERR_INVALID_ARGUMENT, "kvc_ini_free"), "a second free of a settings file is refused");
   /* sw is still alive here; only the port offered as its parent has been freed. */
   check(kvc_switch_set_parent(sw, port) == KVC_ERR_INVALID_ARGUMENT, "a freed port cannot become a switch's parent");
   /* A switch handle cast to a port handle is refused with the same argument fault as a freed one. */
   check(kvc_port_get_timeout((kvc_port*)sw, &value) == KVC_ERR_INVALID_ARGUMENT,
         "a switch handle passed as a port is refused");
+  /* The control for the refusals around it: the same call is accepted while both handles live. */
+  check(kvc_switch_set_parent(sw, live_port) == 0, "a live port becomes a live switch's parent");
+  clear_record();
   kvc_switch_free(sw);
+  check(kvc_last_error_number() == 0, "the first free of a switch records no error");
+  /* From here sw is a freed handle too. */
+  check(kvc_switch_set_parent(sw, live_port) == KVC_ERR_INVALID_ARGUMENT && last_source_is("kvc_switch_set_parent"),
+        "a call on a freed switch fails as an argument fault");
+  clear_record();
+  kvc_switch_free(sw);
+  check(record_is(KVC_ERR_INVALID_ARGUMENT, "kvc_switch_free"), "a second free of a switch is refused");
   /* Cleared first, so a record left by the calls above cannot fail the check on freeing NULL. */
-  kvc_set_last_error(0, NULL, 0, NULL, 0);
+  clear_record();
+  kvc_port_free(NULL);
+  kvc_ini_free(NULL);
   kvc_switch_free(NULL);
   check(kvc_last_error_number() == 0, "freeing NULL is still allowed and records nothing");
-}
-
-/* Carries the port to the second thread and brings back the results of its three calls. The main
-   thread reads it only after pthread_join. */
+  /* 3000 ms is the time-out every new port starts with. */
+  check(kvc_port_get_timeout(live_port, &value) == 0 && value == 3000, "the refusals leave a live port as it was");
+  kvc_port_free(live_port);
+}
+
+/* Carries the main thread's handles to the second thread and brings back the results of the calls
+   made there. The main thread reads the results only after pthread_join. */
 struct foreign_use {
   kvc_port* port;
-  int32_t get_status, set_status;
-  int32_t free_error;
+  kvc_switch* sw;
+  kvc_ini* ini;
+  int32_t get_status, set_status, read_status;
+  int32_t switch_status, lent_port_status, own_status;
+  int32_t port_free_error, switch_free_error, ini_free_error;
 };
 
-/* Runs on a thread other than the one that made the port. Each of its calls is expected to be
-   refused. */
+/* Runs on a thread other than the one that made the handles in use. Each call given one of them is
+   expected to be refused; the handles made here work. */
 static void* use_from_another_thread(void* argument) {
   struct foreign_use* use = argument;
-  int32_t value = 0;
+  kvc_port* own_port = NULL;
+  kvc_switch* own_sw = NULL;
+  int32_t value = 0, code = 0;
+  char* reply = NULL;
   use->get_status = kvc_port_get_timeout(use->port, &value);
   use->set_status = kvc_port_set_timeout(use->port, 1);
+  use->read_status = kvc_port_read_port(use->port, &code, "PV", KVC_NTS, NULL, 0, NULL, 0, &reply, NULL);
+  kvc_free(reply);
+  kvc_port_new(&own_port);
+  kvc_switch_new(&own_sw);
+  /* The first two calls hold one foreign handle each, so each refusal has a single cause. */
+  use->switch_status = kvc_switch_set_parent(use->sw, own_port);
+  use->lent_port_status = kvc_switch_set_parent(own_sw, use->port);
+  use->own_status = kvc_switch_set_parent(own_sw, own_port);
+  kvc_switch_free(own_sw);
+  kvc_port_free(own_port);
+  /* A free returns nothing, so its refusal is read from the error record, cleared before each. */
+  clear_record();
   kvc_port_free(use->port);
-  /* The free's refusal is read from the error record, because the free's own result is not taken
-     here. */
-  use->free_error = kvc_last_error_number();
+  use->port_free_error = kvc_last_error_number();
+  clear_record();
+  kvc_switch_free(use->sw);
+  use->switch_free_error = kvc_last_error_number();
+  clear_record();
+  kvc_ini_free(use->ini);
+  use->ini_free_error = kvc_last_error_number();
   return NULL;
 }
 
 static void test_handle_of_another_thread(void) {
-  struct foreign_use use = {NULL, 0, 0, 0};
+  struct foreign_use use = {0};
   pthread_t thread;
   int32_t timeout = 0;
   kvc_port_new(&use.port);
+  kvc_switch_new(&use.sw);
+  kvc_ini_new(&use.ini);
   /* The value 700 lets the owning thread confirm afterwards that the foreign set to 1 was not
      applied. */
   kvc_port_set_timeout(use.port, 700);
+  /* A record of this thread's own, which the other thread's errors and clears must not reach. */
+  kvc_set_last_error(KVC_ERR_INVALID_PROPERTY_VALUE, "main thread", KVC_NTS, "kept", KVC_NTS);
   pthread_create(&thread, NULL, use_from_another_thread, &use);
   /* Joined before any check, so every field of use is written when it is read. */
   pthread_join(thread, NULL);
-  check(use.get_status == KVC_ERR_WRONG_THREAD && use.set_status == KVC_ERR_WRONG_THREAD,
+  /* Checked first, because this thread's next call that returns a status writes the record. */
+  check(record_is(KVC_ERR_INVALID_PROPERTY_VALUE, "main thread"),
+        "another thread's errors leave this thread's error record alone");
+  check(use.get_status == KVC_ERR_WRONG_THREAD && use.set_status == KVC_ERR_WRONG_THREAD &&
+            use.read_status == KVC_ERR_WRONG_THREAD,
         "another thread's calls on a port fail with the wrong-thread error");
-  check(use.free_error == KVC_ERR_WRONG_THREAD, "another thread's free is refused");
+  check(use.switch_status == KVC_ERR_WRONG_THREAD, "another thread's call on a switch fails the same way");
+  check(use.lent_port_status == KVC_ERR_WRONG_THREAD, "a port cannot become the parent of another thread's switch");
+  check(use.own_status == 0, "the other thread's own port and switch work there");
+  check(use.port_free_error == KVC_ERR_WRONG_THREAD, "another thread's free of a port is refused");
+  check(use.switch_free_error == KVC_ERR_WRONG_THREAD, "another thread's free of a switch is refused");
+  check(use.ini_free_error == KVC_ERR_WRONG_THREAD, "another thread's free of a settings file is refused");
   check(kvc_port_get_timeout(use.port, &timeout) == 0 && timeout == 700,
         "the port is unchanged and still alive for its own thread");
-  /* Freed on the thread that made the port. */
+  check(kvc_switch_set_parent(use.sw, use.port) == 0, "the switch is still alive for its own thread");
+  /* A settings file ended by the foreign free would make this one a refused second free. */
+  clear_record();
+  kvc_ini_free(use.ini);
+  check(kvc_last_error_number() == 0, "the settings file is still alive for its own thread to free");
+  /* Freed on the thread that made them, the switch before the port that is its parent. */
+  kvc_switch_free(use.sw);
   kvc_port_free(use.port);
 }
 
